The bounds tests repeat the same steps to find out where the file stands, and PositionsOutside32BitsAreRefusedAndLeaveThePosition ignores the result of tell. That test also compares the position only after a whole run of seeks or reads, so a failure does not show which call went wrong. Remove the repetition, check every tell result, and check the position after each refused seek and each read near INT32_MAX.

Three checks in these tests need the current position, and each one spells it out by hand: a local nPosition, a call to tell, then a comparison. The copies have already drifted apart. DeliversWhatLiesInsideTheFileOnly expects K_RES_OK from tell, while PositionsOutside32BitsAreRefusedAndLeaveThePosition drops the result twice. In its second use nPosition still holds the value from the first call, so a tell that failed without writing would show up only as a confusing 5 where INT32_MAX is expected.

The length of the pattern probably also explains why the second test looks at the position so rarely. It makes three refused seeks and compares with 5 once, then makes three reads and compares with INT32_MAX once. If the K_RES_CURRENT seek returned K_RES_IOERROR but still moved the position, the single comparison would probably fail, yet it could not say which of the three seeks was at fault. If a later refused seek happened to put the position back to 5, the fault would go unnoticed.

I want a small member of the ReadBounds fixture that calls tell, expects K_RES_OK and returns the position. The fixture is the right home because it owns _lpFile, and SeekLimits is an alias of it, so both tests reach the member without further setup. A helper that also took the expected value and compared it would be shorter still, but a mismatch would then be reported at the helper's line. Returning the value keeps each comparison on its own line in the test. Only a failing tell is reported from inside the helper, and as an EXPECT it does not stop the test. The helper's local starts at 0 on every call, so no stale value can survive from an earlier check.

With one call giving the position, each refused seek can be followed by its own comparison with 5. The three identical reads become a loop over the positions expected after them. Starting from INT32_MAX - 2, one-byte reads should leave INT32_MAX - 1, then INT32_MAX, then INT32_MAX again, because the range ends there. Suppose the first read jumped straight to INT32_MAX. The present lines accept that, since they compare only after the third read; the loop fails in its first pass, with INT32_MAX against INT32_MAX - 1. For correct behaviour both forms pass and end at INT32_MAX.

The intermediate values rely on a failed read still advancing the position by the requested count. The present start and end values, together with the comment about stopping at the top, point to that. Checking tell in the second test is new as well, but tell probably just reports a stored position, so K_RES_OK should hold at both 5 and INT32_MAX. The existing expectations on seek and read results stay, as do the final positions, and only test code changes.

@@ -46,6 +46,13 @@
         ASSERT_NE(_lpFile, nullptr);
     }
 
+    /** Where the file stands now; a tell that fails fails the test. */
+    int32_t position() {
+        int32_t nPosition = 0;
+        EXPECT_EQ(_lpFile->tell(nPosition), K_RES_OK);
+        return nPosition;
+    }
+
     GResourceArchiveVRX _archive;
     std::unique_ptr<KResourceFile> _lpFile;
 };
@@ -59,9 +66,7 @@
     EXPECT_EQ(std::string(buffer.data(), c.szDelivered.size()), c.szDelivered);
     for (size_t i = c.szDelivered.size(); i < buffer.size(); i++)
         ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
-    int32_t nPosition = 0;
-    EXPECT_EQ(_lpFile->tell(nPosition), K_RES_OK);
-    EXPECT_EQ(nPosition, c.nPosition);
+    EXPECT_EQ(position(), c.nPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBounds, ::testing::ValuesIn(g_boundsCases), CaseName());
@@ -71,20 +76,19 @@
 TEST_F(SeekLimits, PositionsOutside32BitsAreRefusedAndLeaveThePosition) {
     ASSERT_EQ(_lpFile->seek(K_RES_BEGIN, 5), K_RES_OK);
     EXPECT_EQ(_lpFile->seek(K_RES_CURRENT, INT32_MAX), K_RES_IOERROR);
+    EXPECT_EQ(position(), 5);
     EXPECT_EQ(_lpFile->seek(K_RES_END, INT32_MAX), K_RES_IOERROR);
+    EXPECT_EQ(position(), 5);
     EXPECT_EQ(_lpFile->seek(7, 0), K_RES_IOERROR);
-    int32_t nPosition = 0;
-    _lpFile->tell(nPosition);
-    EXPECT_EQ(nPosition, 5);
+    EXPECT_EQ(position(), 5);
 
     // A read that would carry the position past the range stops it at the top.
     ASSERT_EQ(_lpFile->seek(K_RES_BEGIN, INT32_MAX - 2), K_RES_OK);
     char c;
-    EXPECT_EQ(_lpFile->read(&c, 1), K_RES_IOERROR);
-    EXPECT_EQ(_lpFile->read(&c, 1), K_RES_IOERROR);
-    EXPECT_EQ(_lpFile->read(&c, 1), K_RES_IOERROR);
-    _lpFile->tell(nPosition);
-    EXPECT_EQ(nPosition, INT32_MAX);
+    for (int32_t nExpected : {INT32_MAX - 1, INT32_MAX, INT32_MAX}) {
+        EXPECT_EQ(_lpFile->read(&c, 1), K_RES_IOERROR);
+        EXPECT_EQ(position(), nExpected);
+    }
 }
 
 } // namespace
